Long answers cost the simulated card more work than they need. When an answer goes out in parts, each GET RESPONSE shifts the data still waiting to the front of its buffer, so fetching a long answer in small parts takes time that grows with the square of its length. Putting the status word on an answer also often copies the data twice. Please make the cost of fetching a chained answer proportional to its length and avoid the needless copies around the status word. The bytes and status words sent must stay exactly as they are.

The costly step is in `getResponse`. It copies the next `n` bytes out of `chain.data` and then erases them from the front of that vector. Erasing at the front of a `std::vector` moves every remaining byte down, so each part pays for all the data that has not been fetched yet. With 4080 bytes waiting and parts of 16 bytes, there are 255 fetches, and the erasures alone move 518160 bytes to deliver 4080. The `chainAbove` setting makes such small parts easy to reach, and the benchmarks and tests drive this card through many commands, so the waste is worth removing.

The second cost is in `withSw`. It takes its data by value, so a call such as `withSw(r.data, r.sw)` first copies the vector. That copy normally has no spare capacity, and the first `push_back` therefore allocates again and copies everything once more. A 256-byte answer is copied twice to gain two bytes. The first part of a chain has the same problem: `first` is built with exactly `limit` bytes and has to grow as soon as the status word is appended.

For the chain, I store the waiting bytes back to front. The next part then lies at the end of `chain.data`, where `getResponse` can read it through reverse iterators and drop it with a `resize` that moves nothing. A read position next to the data would be the more usual answer, but `PendingChain` is declared in the internal header and has no member for one. The reversed order keeps the change inside this file. Its price is that the order is a convention between the place that fills the buffer and the place that empties it, so a comment states it at both. The other source files probably never read `chain.data`, but that should be checked, because such a reader would now find the bytes reversed.

A small case shows that the result stays the same. Take a body of 01 02 03 04 05 90 00 and a `limit` of 2. Today `chain.data` holds 03 04 05, and the first answer is 01 02 61 03. In the new form `chain.data` holds 05 04 03, and the first answer is still 01 02 61 03. A fetch with `n` equal to 2 reads 03 04 from the end and leaves 05, so it answers 03 04 61 01 as before. The last fetch gives 05 with the saved status 90 00.

The bounds of the reversed copy need care. Starting at `body.rbegin() + 2` skips the two status bytes, and stopping at `body.rend() - limit` leaves out the bytes that go in the first part. That selects the same range as today's forward copy. `body` can then be cut to `limit` and passed on itself instead of being copied into `first`. It held more than `limit` data bytes plus a status word, so its buffer has room for the new status word.

For the status word I want two forms of `withSw`. One takes over a buffer that the caller gives up, and the other copies data that the caller keeps, reserving two extra bytes before it copies. Simply calling `reserve` inside the by-value form would not help, because the exact-size copy has already been made by then. Calls with an empty list or a moved vector keep compiling and select the form that takes over the buffer.

`getResponse` can go one step further, since its result is used only to build the answer. It reserves `n + 2` bytes before filling `r.data`, and the GET RESPONSE branch moves that vector into `withSw`, so the status word fits without another allocation. If nothing is waiting, `n` is 0, the reverse range is empty, and the `chain.data.empty()` branch is taken as it is today.

A test should fetch an answer of distinct bytes whose length is not a multiple of the part size, join the parts and compare them with the unchained answer. Distinct bytes matter, because a repeated value would hide a wrong order. The test should also check the announced remainder on both sides of 255, where 61 FF changes to 61 00, and the final status on the last part.

@@ -22,10 +22,22 @@
 }
 
 // Appends the status word big-endian after the data, so data {01} with 6A82 becomes 01 6A 82.
-Bytes withSw(Bytes data, uint16_t sw) {
-    data.push_back(static_cast<uint8_t>(sw >> 8));
-    data.push_back(static_cast<uint8_t>(sw));
-    return data;
+// This form takes over a buffer that the caller gives up; it allocates only when the buffer has no
+// room for two more bytes.
+Bytes withSw(Bytes&& data, uint16_t sw) {
+    Bytes answer = std::move(data);
+    answer.push_back(static_cast<uint8_t>(sw >> 8));
+    answer.push_back(static_cast<uint8_t>(sw));
+    return answer;
+}
+
+// The same for data that the caller keeps. The copy is made with room for the status word, so the
+// data is allocated and copied once.
+Bytes withSw(const Bytes& data, uint16_t sw) {
+    Bytes answer;
+    answer.reserve(data.size() + 2);
+    answer.insert(answer.end(), data.begin(), data.end());
+    return withSw(std::move(answer), sw);
 }
 
 // Reads a big-endian two-byte identifier starting at index `at`; the caller must make sure both
@@ -572,7 +584,7 @@
     if (!secure && outer.ins == 0xC0) {
         // GET RESPONSE is never protected; it fetches the rest of a (possibly protected) answer.
         Response r = getResponse(outer);
-        entry.plainResponse = withSw(r.data, r.sw);
+        entry.plainResponse = withSw(std::move(r.data), r.sw);
         return entry.plainResponse;
     }
     // Any command other than a plain GET RESPONSE discards the pending chain, so a later GET
@@ -650,11 +662,14 @@
         // The final status of the complete answer (the wrapped one under secure messaging) is kept
         // for the last GET RESPONSE.
         chain.sw = static_cast<uint16_t>(body[body.size() - 2] << 8 | body[body.size() - 1]);
-        chain.data.assign(body.begin() + static_cast<long>(limit), body.end() - 2);
-        Bytes first(body.begin(), body.begin() + static_cast<long>(limit));
+        // The rest is stored back to front, without the status word: getResponse takes each part
+        // from the end of the buffer, so the bytes still waiting never have to move.
+        chain.data.assign(body.rbegin() + 2, body.rend() - static_cast<long>(limit));
+        // The first part stays in the body's own buffer, which has room for the new status word.
+        body.resize(limit);
         const size_t rest = chain.data.size();
         // A remainder over 255 bytes is announced as 61 00.
-        return withSw(std::move(first), static_cast<uint16_t>(0x6100 | (rest > 255 ? 0 : rest)));
+        return withSw(std::move(body), static_cast<uint16_t>(0x6100 | (rest > 255 ? 0 : rest)));
     }
     return body;
 }
@@ -670,8 +685,11 @@
     n = std::min({n, chain.data.size(), traits.maxResponseData});
     if (config.chainAbove) n = std::min(n, config.chainAbove);
     Response r;
-    r.data.assign(chain.data.begin(), chain.data.begin() + static_cast<long>(n));
-    chain.data.erase(chain.data.begin(), chain.data.begin() + static_cast<long>(n));
+    r.data.reserve(n + 2);  // the status word follows in the same buffer
+    // The chain is stored back to front, so the next part is its end, read in reverse. Dropping it
+    // there leaves the other bytes in place.
+    r.data.assign(chain.data.rbegin(), chain.data.rbegin() + static_cast<long>(n));
+    chain.data.resize(chain.data.size() - n);
     if (chain.data.empty()) {
         r.sw = chain.sw;
         chain = PendingChain{};
